When a radio menu item is checked, CheckedChanged is raised for it while the previously checked item of its group still reads as checked. A listener that looks at the group at that moment finds two checked items. The group should already be consistent when the first notice goes out. Which items are announced, and in what order, should stay as they are today.

SetChecked stores the new value, raises CheckedChanged for the item at once, and only then walks the siblings to uncheck the others in the group. The notice therefore goes out halfway through the operation. Listeners are called synchronously inside Raise, so one that reads more than the item it was handed gets a state the menu is never meant to have. Runtime notices are documented as raised after the change, and for a radio item the change covers the whole group.

Take radio items A, B and C in group 1, with A checked, and call SetChecked(true) on B. Under the present lines the first notice is for B, and a listener then reads A as true, B as true and C as false. The second notice is for A, and only by then does A read false. Under the new lines B is still announced first and A second, but at both notices the listener reads A false, B true and C false. C was never checked, so it is not announced in either case.

The smallest alternative is to move the sibling loop above the first Raise and keep its recursive SetChecked(false) calls. That would announce A before B, and at A's notice a group with several checked items could still be only partly cleared. I prefer to separate the two steps: first store every new state, remembering which siblings really changed, then raise the notices in today's order. The recursion disappears, because the siblings' FChecked is written directly.

Deferring the siblings' notices has one consequence. A listener hearing B's notice could free A, which is harmless today because the loop starts only afterwards. Holding A's pointer across that notice would make it unsafe, so I remember ObjectId values and look each one up with FindLive just before raising; a freed item is then skipped. The list is a std::vector, so I include its header directly. It stays empty, and allocates nothing, unless a sibling really has to be unchecked.

Other cases keep their results. Checking an item that is already checked raises nothing for it but still clears any checked sibling in its group. Unchecking, or checking an item that is not a radio item or has no parent, touches no sibling. A test should subscribe to CheckedChanged, check B while A is checked, and record at each notice both the announced item and the Checked value of all three items. It should expect exactly two notices, B then A, with only B checked at each. A sibling in another group and a checked item that is not a radio item belong in the same test, both keeping their marks without a notice.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -136,21 +137,30 @@
     FActionLink->TakeValues(IsLoading());
 }
 
-// Only a real change is announced, so that listeners hear each change once.
+// Only a real change is announced, so that listeners hear each change once. The whole radio group
+// takes its new state before the first notice, so that no listener sees it half changed.
 void TMenuItem::SetChecked(bool value)
 {
-    if (value != FChecked) {
-        FChecked = value;
+    const bool changed = value != FChecked;
+    FChecked = value;
+    // Only checking a radio item that has a parent touches its siblings. Example: radio items A, B
+    // and C in group 1, with A checked; checking B unchecks A, then B and A raise CheckedChanged,
+    // in this order. C was not checked and raises nothing.
+    std::vector<TObjectId> unchecked;
+    if (value && FRadioItem && FParent) {
+        for (TMenuItem* sibling : FParent->FItems) {
+            if (sibling == this || !sibling->FRadioItem || sibling->FGroupIndex != FGroupIndex || !sibling->FChecked)
+                continue;
+            unchecked.push_back(sibling->ObjectId());
+            sibling->FChecked = false;
+        }
+    }
+    if (changed)
         RuntimeNotices().CheckedChanged.Raise(this);
-    }
-    // Only checking a radio item that has a parent touches its siblings. Example: radio items A, B
-    // and C in group 1, with A checked; checking B unchecks A and C, but only A raises
-    // CheckedChanged. Unchecking returns before this loop, so the calls on siblings go no deeper.
-    if (!value || !FRadioItem || !FParent)
-        return;
-    for (TMenuItem* sibling : FParent->FItems)
-        if (sibling != this && sibling->FRadioItem && sibling->FGroupIndex == FGroupIndex)
-            sibling->SetChecked(false);
+    // By id: a listener may have freed a sibling during an earlier notice.
+    for (TObjectId id : unchecked)
+        if (auto* sibling = FindLive<TMenuItem>(id))
+            RuntimeNotices().CheckedChanged.Raise(sibling);
 }
 
 void TMenuItem::Add(TMenuItem* item)
